The synthesizer silently drops or alters what it is asked to play. Non-zero writes to registers, operator slots or channels it does not have vanish. Waveform selections without force, notes keyed on with a silent carrier at attack rate 0, writes that arrive after their sample and samples clipped to 16 bits also leave no trace. When a tune sounds wrong, nobody can tell whether the driver, the host or the synthesizer is at fault. Setting the environment variable OPL_SYNTH_TRACE should make these cases appear on standard error with their sample number. The rendered samples must not change, and without the variable nothing is printed.

The synthesizer has several points where it receives something it cannot honour and simply moves on. `WriteOperator` returns when the register offset has no operator, `WriteChannel` returns when `index >= kChannels`, and `OplSynthWrite` falls through without a word for registers it does not know. `OplSynthGenerate` clamps each mixed value to the 16-bit range, and `OplSynthRenderWrites` applies late writes at once, as its interface promises. Each of these is correct behaviour, so none of them should change. The gap is that somebody chasing a wrong note has no way to learn that any of it happened.

The waveform select is the least obvious case. `UpdateOperator` sets `op.wave` from `regE0` only when `s.wave_select` is true, and to 0 otherwise. A driver that writes E0h-range registers but never sets bit 5 of register 01h therefore gets waveform 0 everywhere. The opposite order matters too: clearing bit 5 while operators have another waveform selected switches all of them back at once. I want a message for both, because each looks like a bug in the synthesizer when heard from outside.

The messages have to be opt-in. The synthesizer runs inside hosts, in a benchmark and in tests, and a library that prints to standard error unasked would be a nuisance in all three. An environment variable suits this best, because it needs no new parameter and no change to the public functions. I read `OPL_SYNTH_TRACE` once into a function-local static, which C++ initializes safely even if several threads get there together. An unset, empty or `0` value means off.

Another route would be counters in the `OplSynth` record with an accessor for the hosts. That would be a better basis for a display in a window, but it widens a record shared with the rhythm renderer and needs every host to show the numbers before anyone benefits. Plain lines on standard error help at once, and they carry the sample number, which is the one coordinate that locates a problem in a tune. I therefore keep all state for the messages in local variables of the functions that use them.

For ignored writes I skip the value zero. Drivers commonly clear the whole register range at start, holes included, and a zero sent to a register that does not exist loses nothing. The host that follows the audio writes every register from A0h to BFh when it makes a new synthesizer, and that range includes holes such as A9h to AFh. If its stored values there are zero, which is probably the usual case, the trace stays quiet. A non-zero value in a hole is worth a line, since a driver that puts one there has most likely computed a wrong offset.

Take the write A9h = 44h. Today `index` is 9, the comparison with `kChannels` (nine channels) holds, and the function returns with no sign of it. With tracing on, the same return is preceded by a line reading "write A9h = 44h ignored: no channel at this offset", prefixed with the current sample. The synthesizer's state is identical in both cases. With tracing off, the only extra work is the test for a zero value and a look at the cached flag.

`OplSynthWrite` needs care in two branches. In the 00h group, registers other than 01h, 02h, 04h and 08h currently fall out of the `if` chain, so a final `else` catches them. Register 03h gets its own wording, because timer 2 is a real register of the chip that merely has no part in the sound, and "no such register" would be misleading. In the default branch the two separate conditions call the same function, so I join them into one and give the remainder, 10h to 1Fh and D0h to DFh, to an `else`. The set of registers that reaches `WriteOperator` stays the same.

The key-on check compares the incoming key bit with `ch.key` before that field is overwritten, so a repeated B0h write for a pitch bend does not count as a new note. It reports when the carrier's attack nibble in `reg60` is 0 and its level is at `kMaxLevel`. An attack rate of 0 probably never moves the envelope, so such a carrier stays at the bottom. The wording describes the moment of the key-on only, because a driver may still write an attack rate before the next sample. It speaks of the carrier alone, since in additive mode the modulator can be heard by itself.

Clipping cannot be reported per sample, because a loud passage would produce thousands of lines a second. Per chunk is still too much, as a chunk holds at most 64 samples. I tally over one `OplSynthGenerate` call and print a single line with the number of clipped samples and the largest magnitude of the mix, located at the first clipped sample. The tally walks `mix` before the existing clamp loop, and only when tracing is on, so the normal path gains one flag test per chunk. The clamp expression itself is left alone.

As an example, suppose a call produces mixed values 30000, 40000 and -33000. Today the output is 30000, 32767 and -32768, and nothing else is known. The new code writes the same three samples, and the trace says that 2 of 3 samples clipped with a peak of 40000. The limits matter here: 32767 and -32768 fit and must not be counted, while 32768 and -32769 must be. The sample number is the position at the start of the call plus `done` plus the offset in the chunk, so it does not depend on how the call is split.

Late writes are treated in the same way, with one line per `OplSynthRenderWrites` call. I compute the write's sample once, compare it with `s.samples`, and then pass the same value to `RenderTo`. If the synthesizer stands at sample 1200 and a write belongs to sample 1000, it counts as late by 200 samples, whereas a write for sample 1200 exactly is on time. The strict comparison is what separates these two. The line gives the count, the size of the batch and the worst delay, which is enough to tell a host that drains too slowly from a single straggler.

The formatting lives in one small variadic function that builds the text in a buffer and hands the finished line to `fprintf` in a single call. That makes it unlikely that output from other threads lands in the middle of a line. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format string. The file's samples counter is 64-bit, so it is cast to `unsigned long long` for `%llu` to stay portable across the platforms' integer types.

A caller sees no difference in samples, timing or return values. What changes is observable only with the variable set, and then only on standard error. One limitation is that the flag is read at first use and kept, so a host that changes its environment later has no effect on it. I accept that, because a trace switched on in the middle of a tune would be missing the register writes that explain it.

A test should run with the variable set before the process first touches the synthesizer, and capture standard error. It should pin down that A9h = 44h gives a line and A9h = 00h gives none, that E0h = 01h gives one only while bit 5 of register 01h is clear, and that a repeated key-on does not report twice. A late write should be checked at both sides of the boundary. Finally, the same register sequence rendered in one process with tracing and in another without it must give identical samples, which is the property that matters most here.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/opl_synth_state.h"
 
@@ -115,6 +119,69 @@
     op.wave = s.wave_select ? (op.regE0 & 3) : 0;
 }
 
+// Diagnostics for whoever wonders why a tune sounds wrong: with OPL_SYNTH_TRACE set in the
+// environment (to anything but "0"), standard error tells of register writes without effect,
+// late writes and clipped samples. The environment is looked at once; the sound is the same.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OPL_SYNTH_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line about `sample`, handed over in one piece to keep the lines of several threads apart.
+[[gnu::format(printf, 2, 3)]] void Trace(uint64_t sample, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "opl_synth: sample %llu: %s\n", static_cast<unsigned long long>(sample), text);
+}
+
+// A register write that changes nothing. Zeros pass without a line: drivers clear the whole
+// register range, holes included, and lose nothing by it.
+void TraceIgnored(const OplSynth& s, uint8_t reg, uint8_t value, const char* why) {
+    if (value == 0) return;
+    Trace(s.samples, "write %02Xh = %02Xh ignored: %s", reg, value, why);
+}
+
+// Register 01h is about to lose bit 5, and with it every operator its selected waveform.
+void TraceWavesOff(const OplSynth& s) {
+    unsigned count = 0;
+    for (const Channel& ch : s.channels)
+        for (const Operator& op : ch.op) count += (op.regE0 & 3) != 0;
+    if (count) Trace(s.samples, "register 01h bit 5 cleared: operators back to waveform 0: %u", count);
+}
+
+// A key-on that finds the carrier silent and without an attack rate to bring it up.
+void TraceKeyOn(const OplSynth& s, unsigned index) {
+    const Operator& carrier = s.channels[index].op[1];
+    if ((carrier.reg60 >> 4) == 0 && carrier.level == kMaxLevel)
+        Trace(s.samples, "channel %u keyed on while its carrier is silent with attack rate 0", index);
+}
+
+// The samples of one call that 16 bits could not hold.
+struct ClipTally {
+    size_t count = 0;
+    uint64_t first = 0;  // the sample number of the first of them
+    int peak = 0;        // the largest magnitude among them, before clipping
+};
+
+// Looks through a chunk of the mix that begins at `sample`.
+void TallyClips(ClipTally& clips, uint64_t sample, std::span<const int> mix) {
+    for (const int value : mix) {
+        if (value < -32768 || value > 32767) {
+            if (clips.count == 0) clips.first = sample;
+            ++clips.count;
+            clips.peak = std::max(clips.peak, value < 0 ? -value : value);
+        }
+        ++sample;
+    }
+}
+
 void UpdateChannel(const OplSynth& s, Channel& ch) {
     for (Operator& op : ch.op) UpdateOperator(s, ch, op);
 }
@@ -135,13 +202,22 @@
 void WriteOperator(OplSynth& s, uint8_t reg, uint8_t value) {
     Channel* ch = nullptr;
     Operator* op = OperatorAt(s, reg & 0x1F, &ch);
-    if (!op) return;
+    if (!op) {
+        TraceIgnored(s, reg, value, "no operator at this offset");
+        return;
+    }
     switch (reg & 0xE0) {
     case 0x20: op->reg20 = value; break;
     case 0x40: op->reg40 = value; break;
     case 0x60: op->reg60 = value; break;
     case 0x80: op->reg80 = value; break;
-    case 0xE0: op->regE0 = value; break;
+    case 0xE0:
+        op->regE0 = value;
+        if ((value & 3) != 0 && !s.wave_select) {
+            Trace(s.samples, "write %02Xh = %02Xh: waveform 0 plays while register 01h bit 5 is clear",
+                  reg, value);
+        }
+        break;
     default: return;
     }
     UpdateOperator(s, *ch, *op);
@@ -149,13 +225,17 @@
 
 void WriteChannel(OplSynth& s, uint8_t reg, uint8_t value) {
     const unsigned index = reg & 0x0F;
-    if (index >= kChannels) return;
+    if (index >= kChannels) {
+        TraceIgnored(s, reg, value, "no channel at this offset");
+        return;
+    }
     Channel& ch = s.channels[index];
     switch (reg & 0xF0) {
     case 0xA0: ch.fnum = static_cast<uint16_t>((ch.fnum & 0x300) | value); break;
     case 0xB0: {
         ch.fnum = static_cast<uint16_t>((ch.fnum & 0xFF) | ((value & 3u) << 8));
         ch.block = (value >> 2) & 7;
+        if ((value & 0x20) && !ch.key) TraceKeyOn(s, index);
         ch.key = (value & 0x20) != 0;
         s.keys_changed = true;
         UpdateChannel(s, ch);
@@ -395,6 +475,7 @@
     switch (reg & 0xF0) {
     case 0x00:
         if (reg == 0x01) {
+            if (s.wave_select && !(value & 0x20)) TraceWavesOff(s);
             s.wave_select = (value & 0x20) != 0;
             UpdateAll(s);
         } else if (reg == 0x02 || reg == 0x04) {
@@ -403,6 +484,8 @@
             s.csm = (value & 0x80) != 0;
             s.note_select = (value & 0x40) != 0;
             UpdateAll(s);
+        } else {
+            TraceIgnored(s, reg, value, reg == 0x03 ? "timer 2 has no part in the sound" : "no such register");
         }
         return;
     case 0xA0: case 0xB0: case 0xC0:
@@ -418,13 +501,18 @@
         WriteChannel(s, reg, value);
         return;
     default:
-        if (reg >= 0x20 && reg < 0xA0) WriteOperator(s, reg, value);
-        if (reg >= 0xE0) WriteOperator(s, reg, value);
+        if ((reg >= 0x20 && reg < 0xA0) || reg >= 0xE0) {
+            WriteOperator(s, reg, value);
+        } else {
+            TraceIgnored(s, reg, value, "no such register");
+        }
         return;
     }
 }
 
 void OplSynthGenerate(OplSynth& s, std::span<int16_t> out) {
+    const uint64_t start = s.samples;
+    ClipTally clips;
     std::array<int, 64> mix;
     for (size_t done = 0; done < out.size();) {
         // A sample that sees a key change renders alone, the change taking effect after it.
@@ -434,9 +522,14 @@
         RenderChunk(s, mix.data(), n);
         if (keys) FinishKeys(s);
         s.am_deep_seen = s.am_deep;
+        if (TraceOn()) TallyClips(clips, start + done, std::span<const int>(mix).first(n));
         for (size_t i = 0; i < n; ++i) out[done + i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
         done += n;
     }
+    if (clips.count) {
+        Trace(clips.first, "first of %zu clipped samples in a call for %zu, peak %d", clips.count, out.size(),
+              clips.peak);
+    }
 }
 
 uint64_t OplSynthSampleCount(const OplSynth& s) { return s.samples; }
@@ -447,9 +540,21 @@
 
 void OplSynthRenderWrites(OplSynth& s, std::span<const OplRegWrite> writes, uint64_t until_ns,
                           std::vector<int16_t>& out) {
+    const uint64_t start = s.samples;
+    size_t late = 0;
+    uint64_t worst = 0;  // the longest delay of a late write, in samples
     for (const OplRegWrite& w : writes) {
-        RenderTo(s, SampleAtNs(w.time_ns), out);
+        const uint64_t sample = SampleAtNs(w.time_ns);
+        if (sample < s.samples) {
+            ++late;
+            worst = std::max(worst, s.samples - sample);
+        }
+        RenderTo(s, sample, out);
         OplSynthWrite(s, w.reg, w.value);
     }
+    if (late) {
+        Trace(start, "%zu of the %zu writes from here on came late, by up to %llu samples", late, writes.size(),
+              static_cast<unsigned long long>(worst));
+    }
     RenderTo(s, SampleAtNs(until_ns), out);
 }
